The rules for each Modbus function code the simulated module answers are scattered. CheckRequest settles the length in one switch, then limits, windows and numbering in a second. BuildAnswer works out numbering and counts again in a third, and in the last two code 16 is simply the default case. Adjusting a code means keeping several places in step by hand, and a slip would be answered as a register write. Please bring each code's form, count limit, numbering and address windows together in one place that both checking and answering rely on. Exception codes, their precedence and the answers to accepted requests must stay as they are.

CheckRequest currently goes through the function code twice. The first switch decides which length a PDU must have and turns away unknown codes with 1. The second switch repeats the list of codes to apply the count limit, the byte count test, the windows and the choice between BitNumber and RegisterNumber. BuildAnswer then has a third switch over the same codes, which derives the first number and the count from the PDU again.

The awkward part is how these switches depend on each other. In the second switch of CheckRequest and in the one of BuildAnswer, code 16 has no label of its own but is the default with a comment. If somebody admits a new code in the first switch and forgets one of the others, the compiler has nothing to complain about. The request is then judged or answered as a write of multiple registers. That works today only because all three lists agree.

What differs between the codes is really a small set of facts. A request is a read, a single write or a multiple write. It addresses bits or registers. It has a largest count, and it has a set of windows its range must fit in. Everything else in the two functions follows from those four facts, so I want one row per code holding them, and both functions to look the row up.

I could instead merge just the two switches inside CheckRequest into one. That would remove one repetition, but each case would then mix length, limit and window tests, and BuildAnswer would still hold its own copy of the numbering and count logic. Another option is a handler function per code, but codes 1 and 2 share all their behaviour here, as do 3 and 4, and the write codes differ only in those four facts and what follows from them, such as where their values start and how these are packed. A table of constexpr rows with a few small helpers fits the shape of the problem better.

The windows are arrays of different sizes, and InOneWindow is a template over the size for that reason. A table row needs one member type for all of them, so InOneWindow takes a std::span<const Window> instead. The platform headers already use C++20 features such as requires clauses and the bit header, so span is available with one more standard include. The loop inside InOneWindow stays as it is, and its comment about ruling out a count of 0 still holds, because the count is checked before it is called.

The precedence of the exception codes has to survive the rewrite. Today an unknown code gives 1, then a wrong length gives 9, then a bad count or value gives 3, and the address comes last with 2. The new CheckRequest runs in the same sequence. A row is looked up first, the length follows from the form, then come the count, the byte count and the two allowed values of code 5, and InOneWindow is the final test. A code 5 request with both a bad value and a bad address therefore still gets 3 and not 2.

Single writes need some care. Codes 5 and 6 carry a value where the other codes carry a count, which the present code handles by setting count to 1. A helper takes over that rule, so both functions share it, and the largest count in the rows for 5 and 6 is 1. The general count test is then always satisfied for them, and their exception codes cannot change. The test that code 5 carries FF 00 or 00 00 stays explicit, because it belongs to a single bit write and to nothing else.

The byte count rule becomes one function of the unit and the count: (count + 7) / 8 for bits, count * 2 for registers. CheckRequest compares pdu[5] against it for codes 15 and 16, and BuildAnswer uses it for the length of a read answer. These are the same formulas as today's, which now stand once each instead of being written separately for checking and for answering.

In BuildAnswer the first number and the count must be taken before any byte of the answer is written, since a read answer is built over the request. Today each read case has its own comment saying so. Taking both at the top of the function covers the reads and the writes together. The two read loops keep their packing, and they end in the same way, with the byte count in pdu[1] and a length of 2 plus that count.

The four write cases can become one loop. The values start at pdu + 3 for a single write and at pdu + 6 for a multiple one. For code 5 the existing test is pdu[3] == 0xFF, while the shared loop takes the lowest bit of that byte. These agree for every accepted request, because CheckRequest admits only FF and 00 there: FF gives 1 and 00 gives 0. For code 6 the loop reads the word at pdu + 3, exactly as the present case does. All four write codes keep returning 5.

Take a write of ten coils, with the PDU bytes 0F 01 80 00 0A 02 FF 03, and Word as the high-byte-first read. The length is 8, which equals 6 plus the byte count of 2. The address 384 gives bit number 385, the count is 10, and (10 + 7) / 8 is 2, so the value tests pass. If the coil window covers 385 to 394, the present lines return 0, and BuildAnswer writes 1 to each of those ten coils and returns 5. The new lines find the row for 15, compute the same 385, 10 and 2, and make the same ten calls from pdu + 6.

A rejected request works out the same way. A code 16 request for 124 registers with a byte count of 248 and a matching length passes the length test, but 124 is above 123, so the present default case returns 3. With the row for 16 holding 123 as its largest count, the new lines return 3 as well. A code 7 request gets 1 under the present default of the first switch and gets 1 afterwards because no row matches.

One difference lies outside the contract. BuildAnswer presently treats any code it does not recognise as 16, whereas it will dereference the row it finds and so needs an accepted code. The header already says that it answers a request CheckRequest accepted, and AnswerTcpStream validates each frame before it builds the answer. The serial line side also uses both functions, most likely in that order, which is worth confirming.

Tests should pin down that nothing visible moves. For each of the eight codes I would check the largest count accepted and one above it, a range that ends on the last number of a window and one that runs past it, and a wrong length. Code 5 deserves FF 00, 00 00 and an invalid pair such as 01 00, the last also combined with an address outside the windows to fix the order of 3 before 2. For the answers, a read of nine bits shows the packing into the second byte, and codes 5 and 6 show that the shared write loop picks up its value at pdu + 3.

@@ -9,6 +9,7 @@
 #include "comm/modbusslave.h"
 
 #include <cstring>
+#include <span>
 
 namespace modbus_slave {
 namespace {
@@ -27,8 +28,7 @@
 
 // The range must lie within a single window. Bits 955 to 960 pass, while 955 with a count of 7
 // ends at 961 and fails. The callers rule out a count of 0 first.
-template <size_t N>
-bool InOneWindow(const Window (&windows)[N], UINT first, UINT count)
+bool InOneWindow(std::span<const Window> windows, UINT first, UINT count)
 {
     for (const Window& w : windows) {
         if (first >= w.first && first <= w.last && first + count - 1 <= w.last)
@@ -44,69 +44,96 @@
 // register window, so those addresses get code 2.
 UINT RegisterNumber(const BYTE* pdu) { return (Word(pdu + 1) + 40001) & 0xFFFF; }
 
+enum class Form { Read, WriteSingle, WriteMultiple };
+enum class Unit { Bit, Register };
+
+// All that sets one function code apart from the others.
+struct FunctionRule {
+    BYTE code;
+    Form form;
+    Unit unit;
+    UINT maxCount;
+    std::span<const Window> windows;
+};
+
+// A function code without a row here gets exception code 1.
+constexpr FunctionRule kFunctionRules[] = {
+    {1, Form::Read, Unit::Bit, 2000, kBitWindows},
+    {2, Form::Read, Unit::Bit, 2000, kBitWindows},
+    {3, Form::Read, Unit::Register, 125, kRegWindows},
+    {4, Form::Read, Unit::Register, 125, kRegWindows},
+    {5, Form::WriteSingle, Unit::Bit, 1, kCoilWindows},
+    {6, Form::WriteSingle, Unit::Register, 1, kHoldingWindows},
+    {15, Form::WriteMultiple, Unit::Bit, 1968, kCoilWindows},
+    {16, Form::WriteMultiple, Unit::Register, 123, kHoldingWindows},
+};
+
+const FunctionRule* FindRule(BYTE code)
+{
+    for (const FunctionRule& rule : kFunctionRules) {
+        if (rule.code == code)
+            return &rule;
+    }
+    return nullptr;
+}
+
+UINT FirstNumber(const FunctionRule& rule, const BYTE* pdu)
+{
+    return rule.unit == Unit::Bit ? BitNumber(pdu) : RegisterNumber(pdu);
+}
+
+// Codes 5 and 6 carry a value in these two bytes instead of a count.
+UINT ItemCount(const FunctionRule& rule, const BYTE* pdu)
+{
+    return rule.form == Form::WriteSingle ? 1u : Word(pdu + 3);
+}
+
+// 10 bits take 2 bytes, 10 registers take 20.
+UINT DataBytes(Unit unit, UINT count) { return unit == Unit::Bit ? (count + 7) / 8 : count * 2; }
+
 } // namespace
 
 int CheckRequest(const BYTE* pdu, int length)
 {
     if (length < 1)
         return 9;
-    const BYTE fc = pdu[0];
-    switch (fc) {
-    case 1: case 2: case 3: case 4: case 5: case 6:
-        if (length != 5)
-            return 9;
-        break;
-    case 15: case 16:
+    const FunctionRule* rule = FindRule(pdu[0]);
+    if (!rule)
+        return 1;
+    if (rule->form == Form::WriteMultiple) {
         // The first test guards the read of pdu[5], the byte count.
         if (length < 6 || length != 6 + pdu[5])
             return 9;
-        break;
-    default:
-        return 1;
-    }
-    // Codes 5 and 6 carry a value in these two bytes instead of a count.
-    const UINT count = (fc == 5 || fc == 6) ? 1 : Word(pdu + 3);
-    switch (fc) {
-    case 1: case 2:
-        if (count < 1 || count > 2000)
-            return 3;
-        return InOneWindow(kBitWindows, BitNumber(pdu), count) ? 0 : 2;
-    case 3: case 4:
-        if (count < 1 || count > 125)
-            return 3;
-        return InOneWindow(kRegWindows, RegisterNumber(pdu), count) ? 0 : 2;
-    case 5:
-        if ((pdu[3] != 0xFF && pdu[3] != 0) || pdu[4] != 0)
-            return 3;
-        return InOneWindow(kCoilWindows, BitNumber(pdu), 1) ? 0 : 2;
-    case 6:
-        return InOneWindow(kHoldingWindows, RegisterNumber(pdu), 1) ? 0 : 2;
-    case 15:
-        // The byte count must fit the coil count, 2 bytes for 10 coils, because BuildAnswer walks
-        // the data by the coil count alone.
-        if (count < 1 || count > 1968 || pdu[5] != (count + 7) / 8)
-            return 3;
-        return InOneWindow(kCoilWindows, BitNumber(pdu), count) ? 0 : 2;
-    default: // 16
-        if (count < 1 || count > 123 || pdu[5] != count * 2)
-            return 3;
-        return InOneWindow(kHoldingWindows, RegisterNumber(pdu), count) ? 0 : 2;
-    }
+    } else if (length != 5) {
+        return 9;
+    }
+    const UINT count = ItemCount(*rule, pdu);
+    if (count < 1 || count > rule->maxCount)
+        return 3;
+    // The byte count must fit the count, 2 bytes for 10 coils, because BuildAnswer walks the data
+    // by the count alone.
+    if (rule->form == Form::WriteMultiple && pdu[5] != DataBytes(rule->unit, count))
+        return 3;
+    // A single coil is written with FF 00 or 00 00.
+    if (rule->form == Form::WriteSingle && rule->unit == Unit::Bit &&
+        ((pdu[3] != 0xFF && pdu[3] != 0) || pdu[4] != 0))
+        return 3;
+    return InOneWindow(rule->windows, FirstNumber(*rule, pdu), count) ? 0 : 2;
 }
 
 int BuildAnswer(BYTE* pdu, IModbusSlaveData* data)
 {
-    const BYTE fc = pdu[0];
-    switch (fc) {
-    case 1: case 2: {
-        // Number and count are taken before the memset, which overwrites the bytes they stand in.
-        const UINT a = BitNumber(pdu);
-        const UINT n = Word(pdu + 3);
-        const int bytes = int((n + 7) / 8);
+    // An accepted request always has a rule. Number and count are taken before anything is
+    // written, because the answer to a read overwrites the bytes they stand in.
+    const FunctionRule& rule = *FindRule(pdu[0]);
+    const UINT first = FirstNumber(rule, pdu);
+    const UINT n = ItemCount(rule, pdu);
+    const int bytes = int(DataBytes(rule.unit, n));
+    if (rule.form == Form::Read && rule.unit == Unit::Bit) {
         std::memset(pdu + 2, 0, size_t(bytes));
         for (UINT k = 0; k < n; ++k) {
             BOOL bit = FALSE;
-            data->ReadBit(a + k, &bit);
+            data->ReadBit(first + k, &bit);
             // The first bit goes to the lowest place: k = 9 sets bit 1 of the second data byte.
             if (bit)
                 pdu[2 + k / 8] |= BYTE(1u << (k % 8));
@@ -114,42 +141,27 @@
         pdu[1] = BYTE(bytes);
         return 2 + bytes;
     }
-    case 3: case 4: {
-        // Read before the loop, whose first pass overwrites the address bytes.
-        const UINT r = RegisterNumber(pdu);
-        const UINT n = Word(pdu + 3);
+    if (rule.form == Form::Read) {
         for (UINT k = 0; k < n; ++k) {
             WORD value = 0;
-            data->ReadRegister(r + k, &value);
+            data->ReadRegister(first + k, &value);
             pdu[2 + 2 * k] = BYTE(value >> 8);
             pdu[3 + 2 * k] = BYTE(value);
         }
-        pdu[1] = BYTE(2 * n);
-        return 2 + int(2 * n);
-    }
-    case 5:
-        data->WriteCoil(BitNumber(pdu), pdu[3] == 0xFF);
-        return 5;
-    case 6:
-        data->WriteRegister(RegisterNumber(pdu), WORD(Word(pdu + 3)));
-        return 5;
-    case 15: {
-        const UINT a = BitNumber(pdu);
-        const UINT n = Word(pdu + 3);
-        for (UINT k = 0; k < n; ++k)
-            data->WriteCoil(a + k, (pdu[6 + k / 8] >> (k % 8)) & 1);
-        // The answer is the request's own first five bytes, with function, address and count
-        // unchanged.
-        return 5;
-    }
-    default: { // 16
-        const UINT r = RegisterNumber(pdu);
-        const UINT n = Word(pdu + 3);
-        for (UINT k = 0; k < n; ++k)
-            data->WriteRegister(r + k, WORD(Word(pdu + 6 + 2 * k)));
-        return 5;
-    }
-    }
+        pdu[1] = BYTE(bytes);
+        return 2 + bytes;
+    }
+    // Code 5 fits the same loop: the lowest bit of its first value byte is 1 for FF and 0 for 00.
+    const BYTE* values = pdu + (rule.form == Form::WriteSingle ? 3 : 6);
+    for (UINT k = 0; k < n; ++k) {
+        if (rule.unit == Unit::Bit)
+            data->WriteCoil(first + k, (values[k / 8] >> (k % 8)) & 1);
+        else
+            data->WriteRegister(first + k, WORD(Word(values + 2 * k)));
+    }
+    // The answer is the request's own first five bytes, with function, address and count or value
+    // unchanged.
+    return 5;
 }
 
 BOOL AnswerTcpStream(const BYTE* in, int inLength, int* used, BYTE* out, int outRoom, int* written, int maxAnswers,
